When a write-protected family is saved under a newly chosen name and that save then ends without a file being written, the family is no longer write-protected. It should still be protected afterwards, because otherwise a later plain save could overwrite the file the protection is there for.

SaveFamilyFile sets db->WriteProtected to false as soon as the user has accepted a name in the dialog. The comment there promises only that a cancelled dialog keeps the protection. The accepted name is not the end of the save, however. writeKind runs afterwards and can return 0, and an exception from it becomes a message and 0. On both of these paths nothing sets the flag back, so the family loses its protection although no new file exists.

I considered clearing the flag only after a successful write. That would change what happens in between, because RelativeMediaPaths is computed from IsPathOnRemovableDrive(target) || db->WriteProtected just before the write. With a late clear, a copy saved to a fixed drive would get relative media paths, which it does not get today. So the early clear stays, and the flag is restored when the result is 0. The local writeProtected still holds the value from before the dialog, and it is true only when there is a database, so it needs no further null check. To have one place for the restore, the try block stores its result in a variable instead of returning directly, and both handlers fall through to the same check.

Take a protected family from C:/fam/a.wzh, where the user accepts C:/fam/b.wzh and the write fails. Today the function returns 0 and WriteProtected is false, so the next plain save probably goes straight into a.wzh. With the change it still returns 0, but WriteProtected is true again. If the write to b.wzh succeeds, the result is 1 and the flag stays cleared, as it does now. For a family that was not protected, writeProtected is false and nothing is restored.

Callers see the same return values and the same messages; SaveFamilyFileAs, for instance, is only compared with 0 in FileFormats.cpp. A test should let ChooseFile accept a path that cannot be written, then expect 0 and a flag that is still set. A second case with a writable path should expect the flag to be cleared.

@@ -419,7 +419,8 @@
             break;
         }
         // Cleared only after a name has been accepted; a cancelled dialog leaves the protection in
-        // place.
+        // place. It must be off before the write, and is set again below when nothing gets
+        // written.
         if (db)
             db->WriteProtected = false;
         // Moving the family onto or off a removable drive: its media may go along.
@@ -451,21 +452,25 @@
     // Set after the questions above, so a cancelled dialog never raises it. The questions inside
     // writeKind do run with it set.
     TSavingFlag saving(family);
+    int result = 0;
     try {
         // The format is built only now because the CSV conversion and the dialog may have changed
         // the family's kind and encoding. Exceptions end here as a message and 0, so callers need
         // no handling of their own.
-        return writeKind(family, target,
-                         TFileFormat(TFamilyFileKind(family.CurrentFileKind),
-                                     TFileEncoding(family.CurrentFileEncoding)),
-                         askName, converted);
+        result = writeKind(family, target,
+                           TFileFormat(TFamilyFileKind(family.CurrentFileKind),
+                                       TFileEncoding(family.CurrentFileEncoding)),
+                           askName, converted);
     } catch (const std::exception &) {
         ShowSavingProblemMessage(target);
-        return 0;
     } catch (...) {
         ShowSavingProblemMessage(target);
-        return 0;
-    }
+    }
+    // Without a new file the family still belongs to its protected one. writeProtected holds the
+    // value from before the dialog and is true only with a database.
+    if (result == 0 && writeProtected)
+        db->WriteProtected = true;
+    return result;
 }
 
 int SaveFamilyFileTo(TOpenFamily &family, const QString &path, TFileFormat format, bool askName)
